The ranking window's tests should cover a full table. The score window is only checked with a few entries, so a twentieth place that is left out, or drawn over its neighbours, would go unnoticed. Check in both drawing modes that the twentieth place shows its number, name and value on its own row, and that the places above and the hint below stay as they were.

The score window's existing test ends at `Finish(frame, "RankScore")`, and the next one goes straight on to clear times. The table it draws is probably short, so the bottom of the window is never exercised with an entry in it. A ranking table holds `RANKTABLE_PLACES` entries, which is 20, and `DrawRankTable` is documented to give each valid entry a row. The last row is where an off-by-one in the row loop, or a collision with the key hint, would show, so I want a case for it.

The obvious route is another golden crop, but that needs a new picture for each mode. Plain ink checks on the last row are also weaker than they look, because a line of the window's frame crossing a box would count as ink. I prefer to draw the same window twice, once with 19 places taken and once with 20, and compare the two frames. Whatever both frames share cancels out, and what remains is the twentieth entry. This needs a small helper, `InkChanged`, which counts the pixels of a box that are ink in exactly one of the two frames. It compares `golden::Bright` rather than raw colours, so a dark glyph edge reaching into a neighbouring row does not count as a change.

The rows have to be laid out alike, or the comparison would pick up differences that have nothing to do with the last place. `FilledTable` therefore enters the same name everywhere and values falling from 99999. `FilledTable(19)` ends at 99981 and `FilledTable(20)` adds 99980, so the first nineteen entries match and every value has five digits. With `m_bHighFirst` set, each new value is lower than those before it and takes the next empty place.

Heading and entries share one pitch, so place 20 stands 20 cells below `kY` and the hint 21 cells below it. If the drawing stopped after nineteen entries, both frames would be identical and `InkChanged` would return 0 for the place number, the name and the value, failing all three `EXPECT_GT` checks. With the row drawn, each count is above 0. If the entry landed on the row above or on the hint, the matching `EXPECT_EQ` against 0 would fail as well. Today there is no comparison of this kind, so neither fault would be caught here. For the place number I look only at the cell from `kX + 16`. That is probably where a single-digit place has its digit, and a two-digit number should put one of its digits there whichever way it is aligned.

The lambdas passed to `Drawn` capture nothing, so each one builds its own table from a constant. The mark is -1 in both frames, which keeps it out of the comparison. `Finish` is not needed, since no crop is checked and no pixel is marked wrong. As a `TEST_P` of `RankDraw`, the case runs under each mode the suite is instantiated with, and no drawing code has to change.

@@ -51,6 +51,14 @@
   for (int y = box.y; y < box.y + box.h; ++y)
     for (int x = box.x; x < box.x + box.w; ++x) ink += golden::Bright(frame.At(x, y));
   return ink;
+}
+
+// Counts the pixels of the box that are ink in one frame and not in the other, with Ink's edges.
+int InkChanged(const golden::FrameCheck& a, const golden::FrameCheck& b, const Box& box) {
+  int changed = 0;
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x) changed += golden::Bright(a.At(x, y)) != golden::Bright(b.At(x, y));
+  return changed;
 }
 
 class RankDraw : public ::testing::TestWithParam<golden::Mode> {
@@ -138,6 +146,33 @@
   EXPECT_EQ(golden::CheckCrop(frame, {"rank_score", {kX, kY, 272, 352}, text, {}}, GetParam().name), 0)
       << "window, mark beside place 2";
   Finish(frame, "RankScore");
+}
+
+// The first `places` places taken. Names and value widths are the same throughout, so tables of
+// different lengths differ only in the rows one of them lacks.
+cRankTable FilledTable(int places) {
+  cRankTable table;
+  table.m_bHighFirst = 1;
+  for (int i = 0; i < places; ++i) table.Insert("abc", 99999 - i);
+  return table;
+}
+
+TEST_P(RankDraw, TheTwentiethPlaceHasItsOwnRowAboveTheHint) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  GameSession().m_nPlayMode = PLAYMODE_FREE;
+  const golden::FrameCheck before = Drawn([] {
+    DrawRankTable(FilledTable(RANKTABLE_PLACES - 1), &BackBuffer, kX, kY, RANKKIND_SCORE, -1, PLAYMODE_FREE);
+  });
+  const golden::FrameCheck full = Drawn([] {
+    DrawRankTable(FilledTable(RANKTABLE_PLACES), &BackBuffer, kX, kY, RANKKIND_SCORE, -1, PLAYMODE_FREE);
+  });
+  // The heading is row 0, so the last place's row has the table's length as its number.
+  const int row = kY + kCell * RANKTABLE_PLACES;
+  EXPECT_GT(InkChanged(before, full, {kX + 16, row, kCell, kCell}), 0) << "the place number";
+  EXPECT_GT(InkChanged(before, full, {kX + 64, row, 48, kCell}), 0) << "the name";
+  EXPECT_GT(InkChanged(before, full, {kX + 144, row, 80, kCell}), 0) << "the value";
+  EXPECT_EQ(InkChanged(before, full, {kX, kY, 272, row - kY}), 0) << "the heading and the places above";
+  EXPECT_EQ(InkChanged(before, full, {kX, row + kCell, 272, kCell}), 0) << "the hint below";
 }
 
 TEST_P(RankDraw, TheClearTimeWindowShowsTimesAndNoHintWhenOneKindIsRanked) {
